A property that holds a list is read from the command line as a JSON array of strings, whatever the elements are. `[1, 2]` is refused for a list of whole numbers, and `["1", "2"]` yields texts instead of numbers. A relative path in a list of files is passed on untouched, although the same path given alone becomes a file URL.

Lists of booleans, whole numbers, numbers, windows and files should yield elements of their own type, with plain JSON numbers and booleans accepted where they fit. Messages should name the expected elements. Lists of texts must behave as before.

The weakness is stated in the comment at the top of the file: a list type is read as a JSON array of strings whatever its element type. In `readValue`, the `type.isList` branch hands the word to `readTextList` and never passes on `type.type`. The element type is therefore lost just before the `switch` that would have used it for a single value.

`readTextList` parses the word, returns nothing unless the document is an array, and returns nothing again as soon as an entry is not a string. What it returns is always a `QStringList`. That is right for a list of texts. For any other element type, it either refuses what a person would naturally write or returns a value of the wrong type.

Take a list of whole numbers and the word `[1, 2]`. The first entry fails `entry.isString()`, so the result is `std::nullopt`, and the caller answers that the property takes "a list of texts as a JSON array". If the person follows that advice and writes `["1", "2"]`, the result is a `QStringList` holding "1" and "2". The values are meant to have the form they take over the bus, and the bus signature of such a property is probably an array of integers, so the advice leads to a value that does not match.

Files have a quieter form of the same problem. A single word for a file goes through `bus::isFileUrl(word) ? word : fileUrl(word)`, so `notes.txt` becomes a URL based on the current folder. In a list, `["notes.txt"]` stays the bare text "notes.txt". The receiver is another process, which has no reason to share the client's current folder, so a relative path means nothing there.

I want the list branch to reuse the readers that already exist for single words, rather than grow a second set of rules for JSON values. If every array entry is first turned into the word that would stand for it alone, a small template can run the matching reader over the words and gather the results in a `QList` of the right type. What counts as a valid number or window is then decided in one place for both forms. The alternative is a separate JSON conversion per type, which would repeat those decisions and let them drift apart.

Going through words also keeps quoted entries usable. `["1", "2"]` is the only form accepted for a list of whole numbers today, so it should not start failing. With the new lines, both `["1", "2"]` and `[1, 2]` give a `QList<qlonglong>` with 1 and 2. Mismatches are refused by the reader itself: `true` in a list of whole numbers becomes the word "true", which is no number, and 1 in a list of booleans becomes "1", which `readBoolean` probably refuses as it would a single word.

Numbers need care on their way to a word. `QJsonValue` reports every number as `Double`, but in Qt 6 it keeps a whole number that fits in 64 bits exactly, and `toInteger` returns it. Formatting through `toDouble` would turn 9007199254740993 into 9007199254740992. I therefore ask `toInteger` first. It returns its default for anything that is not a whole 64-bit number, so calling it with the defaults 0 and 1 gives equal answers only when the number really is one.

Any other number is written with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. So 0.1 becomes "0.1" and loses nothing. This needs the `QLocale` header, the only new include. In a list of whole numbers, 1.5 becomes "1.5", which is not a whole number, so the list is refused instead of being rounded.

Not every list should accept bare numbers. `["a", 1]` gives nothing for a list of texts today, and turning the 1 into "1" would change that. Bare entries are therefore allowed only where the element type is boolean, integer, real or window, and all other element types still insist on strings. Null, nested arrays and objects have no word, so they are refused for every list that is read this way.

The file conversion moves out of the `switch` into a `readFile` function, so the single word and the list entry follow the same rule. With `/home/me/work` as the current folder, `["notes.txt", "file:///tmp/a"]` gives today the two texts unchanged. Under the new lines, the first becomes `file:///home/me/work/notes.txt` and the second stays as it is. The result is still a `QStringList`, because a file travels as the text of its URL.

The list types I produce are `QList<bool>`, `QList<qlonglong>`, `QList<double>` and `QList<QDBusObjectPath>`, all of which Qt's D-Bus module can marshal without further registration. A list of bounds would need its own type registered with the bus, so I leave it out. Since the header comment says that bounds take any number of words, they are probably dispatched before the list branch and keep their present behaviour.

An empty array is valid for every one of these types. Today `[]` gives an empty `QStringList`; under the new lines it gives an empty list of the element type, so even a list without entries carries the right type. For texts, the final result is the gathered words themselves, so order, content and the empty case are as they are now.

The message has to follow the reader, since the caller builds "takes …" from `describe`. Its list branch returns one fixed text regardless of the element type, which would now mislead. I give booleans, whole numbers, numbers, windows and files their own wording, and keep "a list of texts as a JSON array" for the rest. For files the wording mentions paths, because that is what a person will type. The comment at the top of the file needs correcting as well.

Tests should pin `[1, 2]` and `["1", "2"]` to the same list of whole numbers, 9007199254740993 to its exact value, and 1.5 to a refusal. They should also check that a relative path in a list of files equals what `fileUrl` gives, that `[12]` gives a window's object path, and that `["a", 1]` is still refused for texts. `readValue` takes a `ValueType` directly, so these tests need no property with such a type. Whether the definition already has a writable one still has to be checked.

@@ -2,7 +2,9 @@
  * Reads words from the command line into values of a property's type, in the form they take over
  * the bus, and describes those types for messages. readValue picks a reader by the type. Bounds
  * take any number of words that together hold four numbers. Every other type takes exactly one
- * word, and a list type is read as a JSON array of strings whatever its element type. Each reader
+ * word. For a list type that is a JSON array, whose entries are read by the element type: a string
+ * stands for what the same word would by itself, and numbers, windows and booleans may also be
+ * written as JSON's own numbers and booleans. Each reader
  * gives nothing when the words do not fit, so the caller can say what the type takes by describe.
  */
 #include "ctl/propertyvalue.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -54,20 +57,48 @@
     return isNumber && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
 }
 
-std::optional<QVariant> readTextList(const QString &word)
+/// The word that would stand for the entry by itself; nothing for null, an array or an object.
+std::optional<QString> wordOf(const QJsonValue &entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::String:
+        return entry.toString();
+    case QJsonValue::Bool:
+        return entry.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double: {
+        // toInteger gives its default for all but whole numbers of 64 bits, so two defaults agree
+        // only for those. As a double, a large one would be rounded.
+        const qint64 whole = entry.toInteger(0);
+        if (whole == entry.toInteger(1))
+            return QString::number(whole);
+        // The shortest text that reads back as the same number.
+        return QString::number(entry.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The entries of a JSON array, each as a word that the reader of a single value can take.
+std::optional<QStringList> readEntries(Type element, const QString &word)
 {
     const QJsonDocument document = QJsonDocument::fromJson(word.toUtf8());
-    // Anything but a JSON array, malformed text included, gives nothing, and so does an array with
-    // any entry that is not a string, e.g. ["a", 1].
+    // Anything but a JSON array, malformed text included, gives nothing.
     if (!document.isArray())
         return std::nullopt;
-    QStringList texts;
+    const bool canBeBare = element == Type::boolean || element == Type::integer
+                           || element == Type::real || element == Type::window;
+    QStringList words;
     for (const QJsonValue &entry : document.array()) {
-        if (!entry.isString())
-            return std::nullopt;
-        texts.append(entry.toString());
-    }
-    return texts;
+        // Texts and files must be strings, so ["a", 1] gives nothing for them.
+        if (!entry.isString() && !canBeBare)
+            return std::nullopt;
+        const std::optional<QString> entryWord = wordOf(entry);
+        if (!entryWord)
+            return std::nullopt;
+        words.append(*entryWord);
+    }
+    return words;
 }
 
 std::optional<QVariant> readWindow(const QString &word)
@@ -100,6 +131,67 @@
     return QVariant::fromValue(platform::QDRect{numbers[0], numbers[1], numbers[2], numbers[3]});
 }
 
+std::optional<QVariant> readFile(const QString &word)
+{
+    // A word that is already a file URL is passed on; any other is taken as a path, a relative one
+    // against the current folder.
+    return bus::isFileUrl(word) ? word : fileUrl(word);
+}
+
+/// What the reader makes of each word, as a list of that one type; nothing if it refuses any word.
+template <typename Value>
+std::optional<QVariant> readEach(const QStringList &words,
+                                 std::optional<QVariant> (*reader)(const QString &))
+{
+    QList<Value> values;
+    for (const QString &word : words) {
+        const std::optional<QVariant> value = reader(word);
+        if (!value)
+            return std::nullopt;
+        values.append(value->value<Value>());
+    }
+    return QVariant::fromValue(values);
+}
+
+std::optional<QVariant> readList(Type element, const QString &word)
+{
+    const std::optional<QStringList> words = readEntries(element, word);
+    if (!words)
+        return std::nullopt;
+    switch (element) {
+    case Type::boolean:
+        return readEach<bool>(*words, readBoolean);
+    case Type::integer:
+        return readEach<qlonglong>(*words, readWholeNumber);
+    case Type::real:
+        return readEach<double>(*words, readNumber);
+    case Type::window:
+        return readEach<QDBusObjectPath>(*words, readWindow);
+    case Type::file:
+        return readEach<QString>(*words, readFile);
+    default:
+        return *words;
+    }
+}
+
+QString describeList(Type element)
+{
+    switch (element) {
+    case Type::boolean:
+        return u"a list of true or false as a JSON array"_s;
+    case Type::integer:
+        return u"a list of whole numbers as a JSON array"_s;
+    case Type::real:
+        return u"a list of numbers as a JSON array"_s;
+    case Type::window:
+        return u"a list of the numbers of windows as a JSON array"_s;
+    case Type::file:
+        return u"a list of files as a JSON array of paths"_s;
+    default:
+        return u"a list of texts as a JSON array"_s;
+    }
+}
+
 } // namespace
 
 std::optional<ValueType> typeOfProperty(const QString &className, const QString &name)
@@ -122,7 +214,7 @@
         return std::nullopt;
     const QString &word = words.first();
     if (type.isList)
-        return readTextList(word);
+        return readList(type.type, word);
     switch (type.type) {
     case Type::boolean:
         return readBoolean(word);
@@ -133,9 +225,7 @@
     case Type::window:
         return readWindow(word);
     case Type::file:
-        // A word that is already a file URL is passed on; any other is taken as a path, a relative
-        // one against the current folder.
-        return bus::isFileUrl(word) ? word : fileUrl(word);
+        return readFile(word);
     default:
         // Other types pass the word on unchanged as text.
         return word;
@@ -145,7 +235,7 @@
 QString describe(ValueType type)
 {
     if (type.isList)
-        return u"a list of texts as a JSON array"_s;
+        return describeList(type.type);
     switch (type.type) {
     case Type::boolean:
         return u"true or false"_s;
